The two stroke index tests that check which version is kept each spell out the same steps for loading the resources and reading the telltale record, and only one confirms that an index is present. Both should share one complete check so that they cannot drift apart.

TheHighestVersionWins and the test that adds the swapped file `late` end in nearly the same way. Each calls `LoadDataResources`, loads record 0x4E01 at 192 by 384, and compares the result with a two-item vector whose first item is the expected version. The copies already differ: only the second one asserts that `IsAuxIndexPresent` returns 1. In the first, a missing index would show up as a failed `LoadAuxIndexRecord`, because that function returns 1 both without an index and without a record, so the message would not say which happened.

I move the sequence into one function, `LoadAndExpectVersion`, which takes the engine and the expected version. It keeps the presence assertion, so TheHighestVersionWins gains a check and the other test loses none. A helper that only returned the first item would be shorter, but it would drop the comparison of the whole record, including the trailing 0. I put the function directly above the first test that uses it, and its comment explains why 0x4E01 is the record to read, which neither test says at present.

The expected values do not change. With files of versions 2, 5 and 3 added, the first test compares the record with {5, 0} today, and `LoadAndExpectVersion(engine_, 5)` makes the same comparison. If version 3 were kept instead, the record would be {3, 0} and both forms would fail. In the other test, `StrokeFile(1)` is the last file added, and the expected record stays {1, 0}.

A fatal assertion inside a helper returns from the helper only, not from the test. That is harmless here, because the call is the last statement in both tests and nothing runs on a bad state afterwards. The function returns void, as `ASSERT_EQ` requires. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the failing case.

@@ -71,13 +71,20 @@
   EXPECT_EQ(Record(engine_).size(), 8u);
 }
 
+// Loads the resources and checks which index was kept: the first item of
+// record 0x4E01, read at the design size, is the version of its file.
+void LoadAndExpectVersion(DictEngine* engine, uint16_t version) {
+  ASSERT_EQ(LoadDataResources(engine), 0);
+  ASSERT_EQ(IsAuxIndexPresent(engine), 1);
+  ASSERT_EQ(LoadAuxIndexRecord(engine, 0x4E01, 192, 384), 0);
+  EXPECT_EQ(Record(engine), (std::vector<uint16_t>{version, 0}));
+}
+
 TEST_F(StrokeIndexTest, TheHighestVersionWins) {
   ASSERT_TRUE(Add(StrokeFile(2)));
   ASSERT_TRUE(Add(StrokeFile(5)));
   ASSERT_TRUE(Add(StrokeFile(3)));
-  ASSERT_EQ(LoadDataResources(engine_), 0);
-  ASSERT_EQ(LoadAuxIndexRecord(engine_, 0x4E01, 192, 384), 0);
-  EXPECT_EQ(Record(engine_), (std::vector<uint16_t>{5, 0}));
+  LoadAndExpectVersion(engine_, 5);
 }
 
 TEST_F(StrokeIndexTest, UnusableIndexesAreRefused) {
@@ -98,10 +105,7 @@
   std::swap(late.tables[0], late.tables[1]);
   ASSERT_TRUE(Add(late));
   ASSERT_TRUE(Add(StrokeFile(1)));
-  ASSERT_EQ(LoadDataResources(engine_), 0);
-  ASSERT_EQ(IsAuxIndexPresent(engine_), 1);
-  ASSERT_EQ(LoadAuxIndexRecord(engine_, 0x4E01, 192, 384), 0);
-  EXPECT_EQ(Record(engine_), (std::vector<uint16_t>{1, 0}));  // the version-1 file
+  LoadAndExpectVersion(engine_, 1);
 }
 
 TEST_F(StrokeIndexTest, AbsentWithoutIndex) {
